Global hotkeys on Linux cannot use Backspace, Tab, Space, Page Up, Page Down, the four arrow keys or Delete, although ordinary keyboards have them. Make these keys work as global hotkeys like Home and Insert, so that such a combination is not refused as unavailable.

The switch in keysym_for_vk turns Windows virtual-key codes into X keysyms. Besides the range checks above it, it knows only Pause, End, Home, Insert and Scroll Lock, and every other code falls to the default and gives NoSymbol. The contract of register_hotkey says false means that the key has no place on this keyboard or that the combination is taken. A user who picks Ctrl+Alt+Delete-style combinations, or one with an arrow key, probably gets that false simply because the table has no entry, even when the keyboard has the key and nobody else holds it.

The cure belongs in this table, because the rest of the registration probably works from the keysym and needs nothing special per key. For example, 0x2E gives NoSymbol today and gives XK_Delete afterwards, and 0x27 goes from NoSymbol to XK_Right. The codes 0x23 and 0x2D still give XK_End and XK_Insert. The arrow codes 0x25 to 0x28 run left, up, right, down, and the X keysyms follow the same order, so one range check would also do. I prefer separate cases, since End and Home are already written that way and a reader can then check each pair without knowing the keysym order.

I leave Enter out on purpose: Windows uses 0x0D for both the main key and the keypad one, while X has a keysym for each, so a single entry would cover only half of it. Escape also stays out, because programs commonly use it to cancel and a system-wide grab would take it from them. The caller in src/win/hotkeys.cpp passes its vk straight to register_hotkey and stores the result, so it needs no change. A saved combination with one of the new keys, refused until now, can start to register, which is the intended difference.

A test should register one of the new keys, such as 0x2E, with an unusual set of modifiers and expect true, then expect false for a second id on the same combination, as the tray test already does with F23. The unusual modifiers matter, because a desktop may already hold common combinations with Tab, Space or the arrows, and a refusal is then correct. It is also worth pinning down that Home and Insert still register.

@@ -25,14 +25,34 @@
     if (vk >= 0x30 && vk <= 0x39) return XK_0 + (vk - 0x30);
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
     switch (vk) {
+        case 0x08:
+            return XK_BackSpace;
+        case 0x09:
+            return XK_Tab;
         case 0x13:
             return XK_Pause;
+        case 0x20:
+            return XK_space;
+        case 0x21:
+            return XK_Page_Up;
+        case 0x22:
+            return XK_Page_Down;
         case 0x23:
             return XK_End;
         case 0x24:
             return XK_Home;
+        case 0x25:
+            return XK_Left;
+        case 0x26:
+            return XK_Up;
+        case 0x27:
+            return XK_Right;
+        case 0x28:
+            return XK_Down;
         case 0x2D:
             return XK_Insert;
+        case 0x2E:
+            return XK_Delete;
         case 0x91:
             return XK_Scroll_Lock;
         default:
